The hang-at runs of the program and verify commands use full.hex alone, which covers the whole device. In such a file a record's position and its block number probably coincide, so a tool that counted records instead of naming the file's blocks could still pass. Add hang-at runs for short HEX files: one holding a single block, one with blocks out of order and gaps between them and, for programming, one that writes a block twice. Each run should check the messages and the device image at every busy period, and just past the last one.

The hang tests compute, for every busy period n, what the command should print, how it should exit and what the device should hold. program_hang turns n into an index k into pass.records and then reports pass.records[k].block, and verify_hang does the same for its read-back. The expectation therefore already separates the position of a record from the block it addresses. What is missing is an input in which the two differ.

full.hex is the file behind the existing program and verify runs, and its records probably stand in ascending block order with no gaps. Record k is then block k. If the tool kept a running count and printed that in its English line or in its progress lines, the expected text and the wrong text would be the same characters. A hang test exists to say where the device went silent, so that is a real blind spot in it.

One line stands in the way of using another file. For a run that gets past its last busy period, program_hang returns model::programmed(faults::example("full.hex")) as the expected image, whatever pass it was given. The output comes from pass but the image comes from a fixed file. With any other HEX file the final case would compare the device with the wrong contents.

I want both images in program_hang to come from pass. The stopped case already does this with a loop that starts at model::erased() and applies model::program_block to records 0 to k. The finished case is the same computation over all records, so a small helper, programmed_by, can take the pass and a record count and serve both. The stopped case asks for k + 1 records, because the program step of record k has started, and the finished case asks for k.

I considered passing the HEX text to the expectation functions and calling model::programmed on it. That would change the function pointer type that run_all takes, and read_hang would have to follow although it has no file. It would also parse the text again for a result that the pass already holds. model::programmed itself applies program_block to each record of read_pass on an erased image, so for full.hex the helper yields the same image as today.

For the inputs I build the text in the test with images::record and images::END_RECORD, which also write the checksum. No new example file is needed, and the block numbers stand next to the tests that rely on them. Each record is 64 bytes of one fill value. That does not exercise the order of bytes inside a block, but here the question is which blocks are touched and when. Since images:: is now used directly, its header belongs among the includes.

Take the out-of-order file, which holds block 200 filled with 0x81, block 3 with 0xF3 and block 255 with 0x3C. At --hang-at 9 the index is (9 - 6 - 1) / 2, which is 1, and the period is a program step. The expected step is block 3, and the image has blocks 200 and 3 programmed with the rest at 0xFF. A tool that counted records would say block 1 and fail. In an ordered full file, record 1 is block 1, so that mistake would go unnoticed at the same period.

The run past the end shows the other half. With three records the last busy period is 6 + 2 * 3 = 12, so --hang-at 13 gives k = 3 and the finished case. The present lines would expect the image of full.hex there, whose block 0 begins with 0x00, while the device correctly holds 0xFF in that place. With programmed_by the expectation is three programmed blocks on an erased device.

The file that writes a block twice is for programming alone. Block 3 receives 0xF3 and later 0x5A, and because a program step only clears bits, the block ends at 0x52. Its two records give two separate pairs of busy periods that both name block 3, with different images behind them. Verify cannot finish cleanly on such a file, since the first record no longer matches the device, so I leave it out of the verify runs rather than mix a mismatch into a test about silence.

For verify, the device starts as model::programmed of the same text, so every read-back matches until the hang. With the out-of-order file, --hang-at 6 must name the read-back of block 3, and --hang-at 8 must end in Verify OK!. The single-block file uses block 255, so that the first record is already far from index 0. It also gives the shortest table that has any block periods in it.

Two pieces of wording become wrong once a file may repeat or skip blocks. The comment on busy periods counts two per block for programming, but the count really follows the data records, so it should say so and keep the read command apart as one per block. The trace text prints k after the word block, which would put block 1 beside an error about block 3. I call it a record there; this text appears in a failure trace and is not compared with anything.

The tests should pin the number of records parsed before they run, so that a mistake in the constructed text fails at once instead of shifting every expectation. The last busy period is then derived from that number of pieces. These tables have at most 13 cases per file, well below the 110 at which cases_from starts to sample, so a sanitizer build also runs them in full. The added cost is a few dozen short processes.

@@ -9,6 +9,7 @@
 
 #include "tests/faults/fault_support.h"
 #include "tests/faults/hex_model.h"
+#include "tests/support/images.h"
 #include "tests/support/texts.h"
 
 namespace {
@@ -18,7 +19,8 @@
 
 // Busy periods of a run, counted from 1: the start-up, the second start-up table, the set-up
 // and its handshake; then for the program command the erase and its handshake and two per
-// block (program step, handshake), for read and verify one per block read.
+// data record of the file (program step, handshake), for verify one per data record, and for
+// read one per block of the device.
 constexpr unsigned BUSY_BEFORE_BLOCKS = 4;
 constexpr unsigned BUSY_ERASE = 5;
 constexpr unsigned BUSY_ERASE_HANDSHAKE = 6;
@@ -60,6 +62,13 @@
     return out;
 }
 
+// The device after the erase and the program steps of the pass's first `records` records.
+Image programmed_by(const model::Pass& pass, std::size_t records) {
+    Image image = model::erased();
+    for (std::size_t j = 0; j < records; ++j) model::program_block(image, pass.records[j]);
+    return image;
+}
+
 Expected program_hang(unsigned n, const model::Pass& pass, const Image& before) {
     const std::string head = texts::PROMPT + model::FULL_ID + texts::ERASE;
     if (n <= BUSY_BEFORE_BLOCKS) {
@@ -74,14 +83,13 @@
     const std::size_t k = (n - BUSY_ERASE_HANDSHAKE - 1) / 2;
     if (k >= pass.records.size()) {
         return {"after the last", 0, head + progress_of(pass, k, model::prog),
-                model::programmed(faults::example("full.hex"))};
-    }
-    // Blocks up to this one programmed, this one's program step having started.
-    Image image = model::erased();
-    for (std::size_t j = 0; j <= k; ++j) model::program_block(image, pass.records[j]);
+                programmed_by(pass, k)};
+    }
+    // Records up to this one programmed, this one's program step having started.
     const bool handshake = (n - BUSY_ERASE_HANDSHAKE) % 2 == 0;
-    return {"block " + std::to_string(k) + (handshake ? " handshake" : " program step"), 1,
-            head + progress_of(pass, k + 1, model::prog) + texts::NO_DEVICE, image,
+    return {"record " + std::to_string(k) + (handshake ? " handshake" : " program step"), 1,
+            head + progress_of(pass, k + 1, model::prog) + texts::NO_DEVICE,
+            programmed_by(pass, k + 1),
             "block " + std::to_string(pass.records[k].block)};
 }
 
@@ -96,7 +104,7 @@
         return {"after the last", 0, head + progress_of(pass, k, model::verify) + "Verify OK!\n",
                 device};
     }
-    return {"block " + std::to_string(k) + " read", 1,
+    return {"record " + std::to_string(k) + " read", 1,
             head + progress_of(pass, k + 1, model::verify) + texts::NO_DEVICE, device,
             "read-back of block " + std::to_string(pass.records[k].block)};
 }
@@ -131,6 +139,58 @@
     ASSERT_EQ(pass.records.size(), 256u);
     run_all({"-v", hex}, model::programmed(faults::example("full.hex")), BUSY_BEFORE_BLOCKS + 256,
             verify_hang, pass);
+}
+
+// Files of a few whole blocks, where a record's place in the file is not its block number.
+struct Piece {
+    unsigned block;
+    std::uint8_t fill;  // the value of all its 64 bytes
+};
+struct ShortFile {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+std::vector<ShortFile> short_files() {
+    return {
+        {"one block, the device's last", {{255, 0x3C}}},
+        {"out of order, with gaps", {{200, 0x81}, {3, 0xF3}, {255, 0x3C}}},
+    };
+}
+
+std::string hex_of(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& p : pieces)
+        text += images::record(64, p.block * 64, 0x00, std::vector<std::uint8_t>(64, p.fill));
+    return text + images::END_RECORD;
+}
+
+TEST_F(HangAt, ProgramOfAShortFileNamesItsBlocks) {
+    std::vector<ShortFile> files = short_files();
+    // The second program step of block 3 clears bits that the first one left set.
+    files.push_back({"a block programmed twice", {{3, 0xF3}, {200, 0x81}, {3, 0x5A}}});
+    for (const ShortFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string text = hex_of(f.pieces);
+        const std::string hex = file("short.hex", text);
+        const model::Pass pass = model::read_pass(text);
+        ASSERT_EQ(pass.records.size(), f.pieces.size());
+        const unsigned records = static_cast<unsigned>(f.pieces.size());
+        run_all({hex}, model::patterned(), BUSY_ERASE_HANDSHAKE + 2 * records, program_hang, pass);
+    }
+}
+
+TEST_F(HangAt, VerifyOfAShortFileNamesItsBlocks) {
+    for (const ShortFile& f : short_files()) {
+        SCOPED_TRACE(f.name);
+        const std::string text = hex_of(f.pieces);
+        const std::string hex = file("short.hex", text);
+        const model::Pass pass = model::read_pass(text);
+        ASSERT_EQ(pass.records.size(), f.pieces.size());
+        const unsigned records = static_cast<unsigned>(f.pieces.size());
+        run_all({"-v", hex}, model::programmed(text), BUSY_BEFORE_BLOCKS + records, verify_hang,
+                pass);
+    }
 }
 
 TEST_F(HangAt, ReadStopsAtTheBlockBeingRead) {
